The photo tests mostly judge the module by what lies on the stick after a sync, which leaves several of its promises unchecked. Please cover these:
- the picture types for a firmware the caller names
- the source and destination of each picture found in a folder, including when the firmware setting changes during a run
- picture counts after the folder or the firmware changes
- saving a shorter folder list over a longer one
- which pictures a second sync copies again after their sources change
- the album name rule asked directly

Existing checks must stay as strict as they are, and the program itself does not change.

The present tests lean on the end result. They store folders, sync, and read the stick back with Tree. That is a good check of the whole, but a wrong picture type, a wrong destination and a wrong copy decision all look alike there. I want cases that ask each of these questions on its own, next to the existing ones.

The firmware table in PictureTypesFollowTheFirmware is the first place. Its loop stores firmware 0 or 1 and calls IsPhotoFile with the name alone. The module also offers a form that takes the firmware as an argument, and the loop never calls it. If that form read the stored value by mistake, the loop would still pass.

The table already holds both answers for every name, so it is the natural place to check the second form. For each stored firmware I ask for 0 and for 1 explicitly. Take a.png while 0 is stored: the present check expects false from the stored value. The new ones expect false for an explicit 0 and true for an explicit 1. The last answer is the one that would expose a hidden read of the setting.

Next are the items themselves. AddPhotos turns a folder into a list of pictures, each with a source and a destination, and a full sync only shows the outcome of that. I add an Items helper to the fixture that returns a map from source to destination in UTF-8. It also checks that the map has as many entries as the list, so an item of another class or a repeated source cannot slip by.

With firmware 1 and a folder holding PHOTO.JPEG, shot.PNG, notes.txt and deep/inner.jpg, the map must have two entries. PHOTO.JPEG goes to PSP/PHOTO/Trip/PHOTO.jpg below the stick, and shot.PNG goes to PSP/PHOTO/Trip/shot.png. The text file and the picture in the subfolder give nothing. Because no module runs in this test, the stick's PSP folder must hold no files at the end.

The same helper lets me pin down when the firmware is read. A run takes its settings once, so that a change on a page during a sync does not reach a module half-way. I keep the run, store firmware 0 and ask again: the map must be the same two entries. Only after ModuleRun has read the settings afresh does shot.PNG drop out. The fixture's Sync cannot show this, because it fetches the run and does all four steps in one call, leaving no moment for the setting to change.

The picture count of a listed folder deserves its own case too. I start from an empty cPhotosDir, so the count can only come from SetPath or CountPhotos. With a.jpg and b.png at firmware 1 it is 2, and after adding d.JPEG and recounting it is 3. At firmware 0 the PNG falls out and it is 2 again. A folder with only c.png then counts 0, and back at firmware 1 it counts 1. These values go up and down, so a recount that added to the old number would fail at once.

For the stored list, the lines at the end of the gap test show only that loading stops at an emptied index. They do not show what happens when a shorter list is saved over a longer one. I save One, Two and Three, then just Four, and expect a single entry with the name Four and its own path. If the old names stayed behind, loading would return 3. I do not check how the settings file looks afterwards, since the folders that come back are what matters.

The second sync is where the present coverage is thinnest. DoubledExtensionsGetNumberedNames overwrites the copies with "###", puts their times back and expects both marks to survive. That proves unchanged pictures are left alone, but it would also pass if a picture already on the stick were never refreshed.

So the new case starts with five pictures that all hold "old", syncs, marks the copies and then changes the sources in different ways. kept.jpg is untouched and keeps "###". hour.jpg moves back by exactly one hour and keeps "###" too, because a whole-hour shift is what a time-zone or daylight-saving change does to a FAT stick. moved.jpg moves back by ten minutes, so its size is the same but its time is not, and "old" must return.

The other sources cover size and presence. longer.jpg gets six bytes instead of three and must arrive as "longer", new.jpg must appear, and gone.jpg must leave the album. I move times backwards rather than forwards so that no source has a time in the future. Ten minutes is far from both the two-second tolerance and a whole hour, so the outcome does not depend on how fast the test runs.

Both tests need to write a mark while keeping the file's time, so I move that into a small Mark function and let the existing loop call it. The loop still writes "###", three bytes like "one" and "two", and still restores the time, so its check is as strict as before. The new cases also store a single ticked folder more than once, and a StoreFolder method in the fixture keeps that to one line.

Finally, the album name test ends with checks that nothing escaped to the stick's root or above. I add the rule itself there: IsSafeAlbumName must refuse the four names the test is about, and must accept Trip, Trip* and a.b. The accepted names matter as much as the refused ones, because a rule that refused everything would satisfy a test that only looks for an empty PSP folder. I choose a.b to show that a dot within a name is harmless.

I considered checking the photos dropbox as well, but its folder name and its place on the stick would have to be confirmed first, so I leave it aside. Every expectation here rests on a documented promise of the module or on a result the present tests already rely on. The only new includes are the standard headers for durations and maps.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +47,14 @@
         if (e.is_regular_file())
             files.emplace(fs::relative(e.path(), folder).string(), TestWorld::ReadFile(e.path()));
     return files;
+}
+
+// Overwrites a file and puts its time back. With as many bytes as before, neither size nor time
+// gives a sync a reason to copy the file again, so a mark that is gone shows that one did.
+void Mark(const fs::path& path, const std::string& bytes) {
+    auto time = fs::last_write_time(path);
+    TestWorld::WriteFile(path, bytes);
+    fs::last_write_time(path, time);
 }
 
 class PhotosTest : public ::testing::Test {
@@ -65,6 +75,23 @@
     }
     void AddFolder(core::cLinkList& list, const char16_t* name, const fs::path& path, bool checked) {
         list.Add(new cPhotosDir(name, U(path).c_str(), checked));
+    }
+    // Replaces the stored list with this one ticked folder.
+    void StoreFolder(const char16_t* name, const fs::path& path) {
+        core::cLinkList list(true);
+        AddFolder(list, name, path, true);
+        SavePhotoFolders(list);
+    }
+    // What AddPhotos finds in the folder for the run: each picture's source with its destination.
+    std::map<std::string, std::string> Items(cSyncRun& run, const char16_t* album, const fs::path& folder) {
+        core::cLinkList items(true);
+        AddPhotos(run, cPhotosDir(album, U(folder).c_str(), true), items);
+        std::map<std::string, std::string> found;
+        for (auto* photo : core::Each<cPhotoFile>(items))
+            found.emplace(platform::ToUtf8(photo->GetSource()), platform::ToUtf8(photo->GetDestination()));
+        // No item of another class and no source given twice.
+        EXPECT_EQ(found.size(), items.Count());
+        return found;
     }
     void Sync() {
         // A new module for each call, so a second Sync cannot lean on members left by the first
@@ -100,9 +127,15 @@
     };
     for (int firmware : {0, 1}) {
         SetFirmware(firmware);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(IsPhotoFile(c.name), firmware ? c.firmware2xx : c.firmware1xx)
                 << platform::ToUtf8(c.name) << " firmware " << firmware;
+            // A firmware named by the caller decides, whatever is stored.
+            EXPECT_EQ(IsPhotoFile(c.name, 0), c.firmware1xx)
+                << platform::ToUtf8(c.name) << " stored firmware " << firmware;
+            EXPECT_EQ(IsPhotoFile(c.name, 1), c.firmware2xx)
+                << platform::ToUtf8(c.name) << " stored firmware " << firmware;
+        }
     }
 }
 
@@ -157,6 +190,67 @@
     // comes back.
     core::cLinkList again(true);
     EXPECT_EQ(LoadPhotoFolders(again), 1);
+}
+
+TEST_F(PhotosTest, SavingReplacesALongerStoredList) {
+    fs::path before = world.Root() / "before", after = world.Root() / "after";
+    TestWorld::WriteFile(before / "a.jpg", "x");
+    TestWorld::WriteFile(after / "b.jpg", "x");
+    {
+        core::cLinkList list(true);
+        for (const char16_t* name : {u"One", u"Two", u"Three"}) AddFolder(list, name, before, true);
+        SavePhotoFolders(list);
+    }
+    StoreFolder(u"Four", after);
+    core::cLinkList loaded(true);
+    ASSERT_EQ(LoadPhotoFolders(loaded), 1);
+    loaded.First();
+    auto* only = loaded.CurrentAs<cPhotosDir>();
+    EXPECT_EQ(platform::ToUtf8(only->m_name.View()), "Four");
+    EXPECT_EQ(platform::ToUtf8(only->m_path.View()), after.string());
+}
+
+TEST_F(PhotosTest, CountsFollowTheFolderAndTheFirmware) {
+    fs::path one = world.Root() / "one", two = world.Root() / "two";
+    TestWorld::WriteFile(one / "a.jpg", "x");
+    TestWorld::WriteFile(one / "b.png", "x");
+    TestWorld::WriteFile(two / "c.png", "x");
+    SetFirmware(1);
+    cPhotosDir dir;
+    dir.SetPath(U(one).c_str());
+    EXPECT_EQ(dir.m_photoCount, 2u);
+    TestWorld::WriteFile(one / "d.JPEG", "x");
+    dir.CountPhotos();
+    EXPECT_EQ(dir.m_photoCount, 3u);
+    // Firmware 1.xx shows no PNG: a.jpg and d.JPEG remain, and nothing of the second folder.
+    SetFirmware(0);
+    dir.CountPhotos();
+    EXPECT_EQ(dir.m_photoCount, 2u);
+    dir.SetPath(U(two).c_str());
+    EXPECT_EQ(dir.m_photoCount, 0u);
+    SetFirmware(1);
+    dir.CountPhotos();
+    EXPECT_EQ(dir.m_photoCount, 1u);
+}
+
+TEST_F(PhotosTest, ItemsFollowTheRunsFirmware) {
+    fs::path pics = world.Root() / "pics", album = stick / "PSP/PHOTO/Trip";
+    for (const char* f : {"PHOTO.JPEG", "shot.PNG", "notes.txt", "deep/inner.jpg"})
+        TestWorld::WriteFile(pics / f, "x");
+    std::map<std::string, std::string> expected = {
+        {(pics / "PHOTO.JPEG").string(), (album / "PHOTO.jpg").string()},
+        {(pics / "shot.PNG").string(), (album / "shot.png").string()}};
+    SetFirmware(1);
+    cSyncRun& run = testsupport::ModuleRun();
+    EXPECT_EQ(Items(run, u"Trip", pics), expected);
+    // The run has read its settings: a firmware chosen meanwhile does not reach it.
+    SetFirmware(0);
+    EXPECT_EQ(Items(run, u"Trip", pics), expected);
+    // ModuleRun reads them afresh, as the next sync does.
+    expected.erase((pics / "shot.PNG").string());
+    EXPECT_EQ(Items(testsupport::ModuleRun(), u"Trip", pics), expected);
+    // Listing alone puts nothing on the stick.
+    EXPECT_TRUE(Tree(stick / "PSP").empty());
 }
 
 TEST_F(PhotosTest, SyncMirrorsTheTickedFoldersIntoAlbums) {
@@ -218,17 +312,37 @@
     EXPECT_EQ(names, (std::set<std::string>{"A/PHOTO.jpg", "A/PHOTO (2).jpg"}));
     EXPECT_EQ(contents, (std::set<std::string>{"one", "two"}));
     // Marked on the stick with their times kept: a sync that copied them again would show.
-    for (const auto& [name, bytes] : tree) {
-        fs::path path = stick / "PSP/PHOTO" / name;
-        auto time = fs::last_write_time(path);
-        // Three bytes, as long as "one" and "two", so with the time put back neither size nor time
-        // gives a reason to copy again.
-        TestWorld::WriteFile(path, "###");
-        fs::last_write_time(path, time);
-    }
+    // The mark is three bytes, as long as "one" and "two".
+    for (const auto& [name, bytes] : tree) Mark(stick / "PSP/PHOTO" / name, "###");
     Sync();
     EXPECT_EQ(Tree(stick / "PSP/PHOTO"), (std::set<std::pair<std::string, std::string>>{
                                              {"A/PHOTO.jpg", "###"}, {"A/PHOTO (2).jpg", "###"}}));
+}
+
+// The counterpart: a source whose size or time changed is copied again, the others are not.
+TEST_F(PhotosTest, SecondSyncCopiesOnlyWhatChanged) {
+    fs::path pics = world.Root() / "pics";
+    const auto names = {"kept.jpg", "hour.jpg", "moved.jpg", "longer.jpg", "gone.jpg"};
+    for (const char* f : names) TestWorld::WriteFile(pics / f, "old");
+    StoreFolder(u"A", pics);
+    Sync();
+    for (const char* f : names) Mark(stick / "PSP/PHOTO/A" / f, "###");
+
+    // A whole hour is what a time-zone change does to a FAT stick, so it counts as no change; ten
+    // minutes do count, although the size is the same.
+    fs::last_write_time(pics / "hour.jpg", fs::last_write_time(pics / "hour.jpg") - std::chrono::hours(1));
+    fs::last_write_time(pics / "moved.jpg",
+                        fs::last_write_time(pics / "moved.jpg") - std::chrono::minutes(10));
+    TestWorld::WriteFile(pics / "longer.jpg", "longer");
+    TestWorld::WriteFile(pics / "new.jpg", "new");
+    fs::remove(pics / "gone.jpg");
+    Sync();
+    EXPECT_EQ(Tree(stick / "PSP/PHOTO"), (std::set<std::pair<std::string, std::string>>{
+                                             {"A/kept.jpg", "###"},
+                                             {"A/hour.jpg", "###"},
+                                             {"A/moved.jpg", "old"},
+                                             {"A/longer.jpg", "longer"},
+                                             {"A/new.jpg", "new"}}));
 }
 
 // A folder name with "*" is that name, never a pattern; only regular pictures are read (a
@@ -281,4 +395,9 @@
     EXPECT_FALSE(fs::exists(stick / "escape"));
     EXPECT_FALSE(fs::exists(world.Root() / "escape"));
     EXPECT_EQ(Tree(world.Root() / "pics").size(), 1u);
-}
+    // The rule asked directly, with names it must let through: a dot inside a name is harmless.
+    for (const char16_t* name : {u"..", u".", u"../../escape", u"a/b"})
+        EXPECT_FALSE(IsSafeAlbumName(name)) << platform::ToUtf8(name);
+    for (const char16_t* name : {u"Trip", u"Trip*", u"a.b"})
+        EXPECT_TRUE(IsSafeAlbumName(name)) << platform::ToUtf8(name);
+}
